When a file opened for writing is closed, output still held in the stream buffer is written at that moment. If that last write fails, for instance on a full disk, nobody is told, although Write has already counted the bytes. Closing such a file should report the failure according to the error mode: logged in ERRORMODE_RETURN, raised in ERRORMODE_THROW, with the file closed either way. ReOpen should report it for the old stream too, and not go on to reopen when it raises. The destructor and CloseAndDelete must only log it, and CloseAndDelete must still delete. Swap files need no report.

The comment above Write says it: the returned count covers bytes the stream accepted, and they may still sit in its buffer. For a small write, the first real attempt to store the data can therefore be the one made when the stream is closed. Close calls CloseStream() as a bare statement and goes straight on to the swap file check, so an error from that last attempt has no way to reach the caller or the log. A caller that writes, closes and sees no complaint reasonably believes the data is in the file.

Take a concrete case: a BinaryFile on /dev/full opened with OPENMODE_WRITE_NEW, and a Write of 10 bytes. The buffer takes the bytes, so Write returns 10. Under the present lines Close then returns normally and says nothing, in either error mode. Under the new lines the fclose fails with ENOSPC. In ERRORMODE_RETURN an error line starting with "fclose failed on" names the file and the system's text, and in ERRORMODE_THROW the same text leaves as an IOErrorWContext exception.

The obvious alternative is to call Flush at the start of Close. I decide against it for two reasons. As far as I know Flush raises in both error modes, which would make Close throw for callers that chose ERRORMODE_RETURN. A flush also says nothing about the close() of the descriptor, and some file systems report a failed write only there. The result of fclose covers both steps, so that is the value to use.

CloseStream returns nothing, and changing its signature would mean touching the class declaration. I therefore put a small file-local helper, CloseAndGetError, next to the other helpers. It closes the stream and returns 0 or an errno value. It clears errno first, because an older value could otherwise be taken for the cause of this failure, and it falls back to EIO when fclose fails without setting errno. After a clean close it puts the caller's errno back, so a successful close does not wipe it.

In Close the order matters. I take the stream out of the object and reset m_fileHandle and m_lastTransfer before calling the helper. After fclose the stream must not be used again, whether the call succeeded or not. If the exception left while m_file was still set, the destructor would close the same stream a second time. With the fields reset first, the object counts as closed in each outcome, and a caller that catches the exception holds an object in a known state.

Two kinds of file stay out of the report. A file opened only for reading has no output to lose, so m_openedForWrite guards the report. A swap file is removed by the code right after this point, so output missing from it concerns nobody. More importantly, raising there would skip the unlink and leave the swap file behind. For a read-only file, then, Close behaves as before even if fclose returns an error.

The destructor needs care, because a Close that can raise would end the process when called from there in ERRORMODE_THROW. Setting m_errorMode to ERRORMODE_RETURN just before the qualified call turns the loss into a log line. I prefer this to a catch-all around the call, which would need its own logging to avoid hiding the loss again. It does mean the logger may be used during destruction when the close fails. The logger is not owned by the file, so it has to outlive the file, which the other log calls of this class already need while the file is in use.

CloseAndDelete has its Close call ahead of the deletion. Left alone, a raised failure would escape before the unlink, and the file would stay on disk. The class promises callers that this function logs failures and never raises them, so I wrap the call in its own try block and log the exception in flight. The deletion then goes ahead. In ERRORMODE_RETURN, Close has already logged the failure itself and nothing reaches the handler. Such a line is of little interest for a file about to disappear, but suppressing it would take extra state for a rare case.

ReOpen has the same gap, since it drops the old stream through CloseStream() before opening the name again. Calling BinaryFile::Close() there gives it the same report. The swap file branch should not matter at that point, because ReOpen refuses swap files beforehand. In ERRORMODE_RETURN the loss is logged and the reopen continues, which suits a long-lived file that should carry on in its new mode. In ERRORMODE_THROW the exception leaves before OpenDescriptor runs, so the file is closed and its name is not opened or emptied. A side effect is that a reopen now also writes the "Closing file" trace line at verbosity 2.

I considered skipping the report when the new mode empties the file anyway, as OPENMODE_WRITE_NEW does. The bytes would be discarded a moment later, but the caller has still been told they were written, and a failing device is worth knowing about before more output goes to it. One rule for all modes is also easier to rely on, so I leave that exception out.

Two comments have to follow. The one on Write says a device error can surface as late as Flush, and Close now belongs there as well. The one on SetErrorMode lists the operations the mode governs, and Close joins them with the difference that it logs instead of returning a failure value.

A test can use /dev/full with a short write. It should pin down that Close raises in ERRORMODE_THROW and that IsOpen is false afterwards, that a second Close does nothing, and that in ERRORMODE_RETURN Close returns and the logger receives one error. A further case should destroy such a file in ERRORMODE_THROW without closing it and expect no exception. CloseAndDelete must not be tried on /dev/full itself, since it would unlink the device. A regular file under a lowered file size limit is the safer choice for that case.

@@ -127,6 +127,22 @@
                 return fd;
             }
 
+            // Closes the stream, which first writes out what its buffer still holds. Returns 0, or
+            // the error of the step that failed; the stream must not be used again in either case.
+            int CloseAndGetError(std::FILE* in_stream)
+            {
+                // Cleared so that an error left over from an earlier call is not taken for the
+                // cause of this one.
+                const int previous = errno;
+                errno = 0;
+                if (0 == fclose(in_stream))
+                {
+                    errno = previous;
+                    return 0;
+                }
+                return (0 != errno) ? errno : EIO;
+            }
+
             // An empty name counts as relative. The answer only decides whether the working
             // directory is worth logging after a failed open.
             bool IsRelativePath(const drovo_wstring& in_name)
@@ -166,6 +182,9 @@
         {
             // The qualified name makes it plain that this class's Close runs, since virtual
             // dispatch in a destructor no longer reaches a derived override.
+            // Output lost in this last close can only be logged, whatever the error mode was,
+            // because an exception must not leave a destructor.
+            m_errorMode = ERRORMODE_RETURN;
             BinaryFile::Close();
         }
 
@@ -543,7 +562,7 @@
         }
 
         // Returns the number of bytes the stream accepted. They may still sit in its buffer, so an
-        // error from the device can surface as late as Flush. As with Read, -1 stands for a
+        // error from the device can surface as late as Flush or Close. As with Read, -1 stands for a
         // refused call, and a failed write in ERRORMODE_RETURN gives the shorter count.
         std::int64_t BinaryFile::Write(const WriteBuffer& in_writeBuffer)
         {
@@ -853,7 +872,26 @@
             {
                 DROVO_TR4CE(2, "Closing file \"%s\"", m_fileName.GetAsUTF8().c_str());
             }
-            CloseStream();
+            // The stream leaves the object before it is closed, so that the object counts as closed
+            // even when the failure below is raised.
+            std::FILE* const stream = m_file;
+            m_file = nullptr;
+            m_fileHandle = -1;
+            m_lastTransfer = TRANSFER_NONE;
+            const int error = CloseAndGetError(stream);
+            // Write has already counted the bytes that were still buffered, so this is the last
+            // chance to say that they did not reach the file. A file opened for reading has no
+            // output to lose, and a swap file is deleted below in any case.
+            if ((0 != error) && m_openedForWrite && !m_shouldDeleteOnClose)
+            {
+                const std::string errorText = drovo_strerror(error);
+                if (ERRORMODE_THROW == m_errorMode)
+                {
+                    Raise(SupportMessage::IOErrorWContext, {m_fileName, Text("fclose"), Text(errorText)});
+                }
+                ERROR_LOG_SWALLOW_EXCEPTIONS(m_log, NS, CLS, "Close", "fclose failed on \"%s\": %s",
+                                             m_fileName.GetAsUTF8().c_str(), errorText.c_str());
+            }
             if (m_shouldDeleteOnClose)
             {
                 // A swap file lives only while it is open.
@@ -869,10 +907,19 @@
         }
 
         // Deletes by name, and does so even when the file was closed before the call. A failed
-        // deletion is logged and not thrown, so the caller learns of it only from the log.
+        // close or deletion is logged and not thrown, so the caller learns of it only from the log.
         void BinaryFile::CloseAndDelete()
         {
-            Close();
+            try
+            {
+                Close();
+            }
+            catch (...)
+            {
+                // Output missing from a file that is about to go must not keep it from being
+                // deleted. The stream is closed at this point all the same.
+                EXCEPTION_LOG_SWALLOW_EXCEPTIONS(m_log, NS, CLS, "CloseAndDelete");
+            }
             // For a swap file the deletion is part of Close, and a second unlink could remove a
             // new file that has since taken the name.
             if (m_shouldDeleteOnClose)
@@ -924,8 +971,11 @@
             const char* streamMode = FactsOf(in_openMode).m_streamMode;
 
             // The old stream goes first, as a reopen in place would do; whatever happens next, this
-            // object never touches it again, and after a failure it holds no stream at all.
-            CloseStream();
+            // object never touches it again, and after a failure it holds no stream at all. Close
+            // reports output that the old stream could not write: in ERRORMODE_THROW the exception
+            // leaves here, before the name is opened again, and in ERRORMODE_RETURN the loss is
+            // logged and the reopen goes on.
+            BinaryFile::Close();
             const std::string path = m_fileName.GetAsUTF8();
             const int fd = OpenDescriptor(path, in_openMode);
             std::FILE* stream = (-1 == fd) ? nullptr : OpenFileStream(fd, streamMode);
@@ -956,8 +1006,8 @@
         }
 
         // Chooses between throwing and returning a failure value for Read, Write, Seek,
-        // GetPosition, Extend and ReOpen. A value outside the enumeration throws and leaves the
-        // current mode in place.
+        // GetPosition, Extend and ReOpen, and between throwing and only logging for Close. A value
+        // outside the enumeration throws and leaves the current mode in place.
         void BinaryFile::SetErrorMode(ErrorMode in_mode)
         {
             switch (in_mode)
